The text that the notes tests compare hides empty paragraphs at the front of a note or a table cell. A note with an empty paragraph before "x" reads exactly like a note that holds only "x", although an empty paragraph after the text does show. A reader that dropped such leading paragraphs would therefore go unnoticed.

An empty paragraph that comes before other content should be visible in the compared text. The tests should pin this down for notes, for table cells, for nested tables, and for a note that comes before malformed XML.

ContentText turns the content list of a note or a table cell into one string, and the tests compare that string with a literal. It puts " ; " before an item only when s already holds something. That condition asks whether any text has been produced so far, but a separator should depend on whether an item came before. The two questions have different answers as soon as the first item is a paragraph without text.

Take a note with an empty paragraph followed by a paragraph "x". In the present loop the first item finds s empty, adds no separator, and appends an empty paragraph text. The second item still finds s empty, so it adds no separator either and appends "x". The result is "x", the same string that a note with the single paragraph "x" gives. With two empty paragraphs in front the result is still "x".

The behaviour is also lopsided. If the empty paragraph comes after the text, s holds "x" by then, so the separator is written and the result is "x ; ". The same kind of paragraph is therefore visible at the end and invisible at the front. The comment in the loop states the effect openly, but for a test helper it is a defect: the library promises a note's and a cell's content in document order, and a lost first paragraph would leave the compared string unchanged.

The fix is to decide by position. I keep the pointer to the first item under the name first, walk the list with a separate item pointer, and write the separator whenever item differs from first. The example then gives " ; x", and two empty paragraphs in front give " ;  ; x". The number of separators at one level is then always one less than the number of items, whatever text the items hold.

Another way would be to print a visible mark for a paragraph without text. That would also tell a single empty paragraph from an empty list, which the positional rule does not do: both still give an empty string. However, it would change expectations that stand today, such as the "3::" at the end of the malformed case, and it would make every literal with an empty paragraph noisier. The hidden leading paragraph is the actual fault, and the positional rule removes it without touching those literals.

Existing expectations should hold, because the two rules differ only when a list begins with items that have no text and more items follow. In "1::one ; 2::two ; 3::" notes 1 and 2 have one paragraph each, and note 3 has a single opened one, so no separator appears or disappears inside a note. The remaining literals in the file probably have no such list either, since the old rule would have hidden the paragraph from whoever wrote them; running the suite has to confirm that.

Cells go through the same function, so the change reaches tables without further work. A cell with an empty paragraph, a nested one-cell table "x" and another empty paragraph gives "[[x] ; ]" today as the only content of its table. Under the new rule it gives "[ ; [x] ; ]". This layout is worth covering, because an empty paragraph next to a nested table is common in real documents.

For the test I want one footnote per layout, each looked up by its id through FindNote, with ContentText compared directly. Joining all the notes into one long literal would work too, but the same " ; " separates notes and items, so a string full of leading separators would be hard to read when it fails. The layouts are the plain paragraph as a baseline, one and two empty paragraphs in front, empty paragraphs on both sides, an empty paragraph before a table, a row whose two cells have the empty paragraph on opposite sides, and the nested table. Printing the note's XML with each check identifies the layout that failed.

The table of odd notes parts deserves one case as well. There a complete note 1 with an empty paragraph before "one" is followed by the opening of note 3, where the XML ends. The expected text is "1:: ; one ; 3::"; the present helper would give "1::one ; 3::". This pins down that the fault costs the earlier note none of its paragraphs. The comment above the table speaks of a single malformed case, so it has to speak of cases.

Two descriptions need attention too. The comment above the declaration of ContentText should say that an item without text keeps its separator. The one above NotesText says that notes are joined by "; ", while the expected strings have a space on both sides, so I correct that and add an example of a content that begins with a separator. The library itself needs no change, since its header already describes notes as holding paragraphs and tables in document order.

@@ -52,8 +52,9 @@
     return docx;
 }
 
-// Paragraph text, tables as [rows / cells | ...], items joined by " ; ".
-std::string ContentText(const ContentItem *item);
+// Paragraph text, tables as [rows / cells | ...], items joined by " ; ". An item without text keeps
+// its separator, so an empty paragraph before "x" gives " ; x".
+std::string ContentText(const ContentItem *first);
 // Calls ContentText for each cell, which calls back here for a table inside a cell. A nested table
 // so shows as brackets within brackets: a cell with "a" and an inner table of one cell "deep"
 // gives "a ; [deep]".
@@ -68,19 +69,20 @@
     }
     return s + "]";
 }
-std::string ContentText(const ContentItem *item) {
+std::string ContentText(const ContentItem *first) {
     std::string s;
-    for (; item; item = item->next) {
-        // The separator depends on the text gathered so far and not on the item's position, so
-        // empty paragraphs at the front leave no trace in the result.
-        if (!s.empty()) s += " ; ";
+    for (const ContentItem *item = first; item; item = item->next) {
+        // The separator depends on the item's position and not on the text gathered so far, so
+        // empty paragraphs at the front show in the result as those at the end do.
+        if (item != first) s += " ; ";
         if (item->kind == ContentItemParagraph) s += fixtures::ParagraphText(static_cast<const Paragraph *>(item->payload));
         if (item->kind == ContentItemTable) s += TableText(static_cast<const Table *>(item->payload));
     }
     return s;
 }
 
-// "id:type:content" per note, joined by "; "; "none" without a notes part.
+// "id:type:content" per note, joined by " ; "; "none" without a notes part. The content may itself
+// begin with a separator: note 1 with an empty paragraph before "one" gives "1:: ; one".
 std::string NotesText(const NotesPart *notes) {
     // A null part and a part without notes must stay distinct: the first gives "none", the second
     // an empty string. The expectations below rely on this difference.
@@ -175,6 +177,39 @@
     EXPECT_EQ(paragraph->next, nullptr);
 }
 
+TEST(NotesParts, EmptyParagraphsKeepTheirPlaceInNotesAndCells) {
+    struct Case {
+        std::string content;  // inner XML of one footnote
+        const char *text;     // its ContentText
+    };
+    const std::string empty = "<w:p/>";
+    const std::string text = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    const std::string table = "<w:tbl><w:tr><w:tc>" + text + "</w:tc></w:tr></w:tbl>";
+    const Case cases[] = {
+        {text, "x"},
+        {empty + text, " ; x"},
+        {empty + empty + text, " ;  ; x"},
+        {empty + text + empty, " ; x ; "},
+        {empty + table, " ; [x]"},
+        {"<w:tbl><w:tr><w:tc>" + empty + text + "</w:tc><w:tc>" + text + empty + "</w:tc></w:tr></w:tbl>",
+         "[ ; x | x ; ]"},
+        {"<w:tbl><w:tr><w:tc>" + empty + table + empty + "</w:tc></w:tr></w:tbl>", "[ ; [x] ; ]"},
+    };
+    // The notes are numbered from 1 in the order of the cases.
+    std::string inner;
+    int32_t id = 0;
+    for (const Case &item : cases)
+        inner += "<w:footnote w:id=\"" + std::to_string(++id) + "\">" + item.content + "</w:footnote>";
+    Converted c(WithNotes(Notes("footnotes", inner)));
+    ASSERT_EQ(c.result(), ResultOk);
+    id = 0;
+    for (const Case &item : cases) {
+        const Note *note = c.service()->FindNote(c.main(), NoteKindFootnote, ++id);
+        ASSERT_NE(note, nullptr) << item.content;
+        EXPECT_EQ(ContentText(note->firstContent), item.text) << item.content;
+    }
+}
+
 TEST(NotesParts, PicturesOfANoteAreExtractedFromItsRelationships) {
     const std::string drawing =
         "<w:drawing><wp:inline><wp:extent cx=\"10\" cy=\"10\"/><wp:docPr id=\"1\" name=\"p\" descr=\"A cat\"/>"
@@ -219,13 +254,18 @@
     const std::string two = "<w:footnote w:id=\"1\"><w:p><w:r><w:t>one</w:t></w:r></w:p></w:footnote>"
                             "<w:footnote w:id=\"2\"><w:p><w:r><w:t>two</w:t></w:r></w:p></w:footnote>";
     // "none" expects no notes record, while "" expects a record without notes. In the malformed
-    // case note 3 has only been opened when the XML ends, yet its record stays with an empty
+    // cases note 3 has only been opened when the XML ends, yet its record stays with an empty
     // paragraph, hence "3::".
     const Case cases[] = {
         {"missing part", missing, Word2ReadingComplete, "none"},
         {"malformed: what came before the fault stays",
          WithNotes("<w:footnotes " + std::string(fixtures::WordNamespaces) + ">" + two + "<w:footnote w:id=\"3\"><w:p>"),
          Word2ReadingComplete, "1::one ; 2::two ; 3::"},
+        {"malformed after a note that begins with an empty paragraph",
+         WithNotes("<w:footnotes " + std::string(fixtures::WordNamespaces) +
+                   "><w:footnote w:id=\"1\"><w:p/><w:p><w:r><w:t>one</w:t></w:r></w:p></w:footnote>"
+                   "<w:footnote w:id=\"3\"><w:p>"),
+         Word2ReadingComplete, "1:: ; one ; 3::"},
         {"not XML", WithNotes("\x01\x02 not xml"), Word2ReadingComplete, ""},
         {"strict relationship type", strict, Word2ReadingComplete, "3::strict"},
         {"another root reads no notes", WithNotes(fixtures::Document("<w:p><w:r><w:t>x</w:t></w:r></w:p>")),
